The run-choices test should cover a run that sets only some options. The two engines it describes either carry choices or have none, so a mixed run is not pinned down. The stored connection count and retry count are also 8 and 3, the same as the program's built-in values, so a setting that was never read from the file would still pass. Please make the stored numbers distinguishable, and check that what a run leaves open comes from the saved settings, including a value saved while the run goes on, and that an explicit "no mirror" beats a stored "yes".

The opening comment describes one configuration object serving two engines: the first carries choices, the second has none and must see the stored values. That settles the two extremes. The contract of RunChoices is finer, because every field is a std::optional and an empty one leaves the stored setting in force. A command line normally gives one or two options and leaves the rest alone, so the mixed run is the common one, and it deserves a case of its own.

There is also a weakness in the stored data. kStored holds connections 8 and max_retries 3, and the last checks of the existing case expect exactly those numbers from the engine without choices. DownloadSettings itself starts with connections = 8 and max_retries = 3, and get_connections returns 8 when the key is absent. If the engine stopped reading either key, the snapshot would still show 8 and 3, and both checks would pass.

I therefore store 6 and 5 and expect 6 and 5 at the end of the existing case. Suppose a misspelt key makes the connection count fall back. Under the present values the file says 8, the snapshot says 8 and the check passes. Under the new values the file says 6, the snapshot says 8 and the check fails, as it should. Both numbers are ordinary settings, and 6 lies within the 1 to 16 allowed for connections. I add a sentence above kStored that says why these numbers were picked, since otherwise someone could tidy them back to the defaults.

For the mixed run I prefer a separate case to more expectations in the existing one. The stored data there has the mirror and the proxy off, and the interesting mixtures need both on. The new case copies kStored and overrides just use_mirror and use_proxy, so the shared data stays as it is for the first case and the difference is plain where it matters. Changing kStored itself would turn around what the first case says about an address that is stored but not in use.

The run in the new case makes two choices: use_mirror = false and proxy_mode = "resolve_only". The first is the classic trap with an optional boolean. Code that tests the value instead of its presence treats a chosen false as no choice, and the stored true wins. With the file saying true and the run saying false, use_mirror() has to return false. A case that only ever chooses true over a stored false cannot notice that mistake.

The second choice checks that the proxy setting is put together field by field. The stored address is 10.0.0.1:1080, the stored mode is global and the proxy is on. With only the mode chosen, the address and the switch must still come from the file. The lookup proxy for https is then socks5h://10.0.0.1:1080, the transfer proxies are empty, and resolve_only is true. The connection count, the retry count and the token are untouched by the run, so they must be 6, 5 and qt_stored.

The settings are read once as a download starts, so a value saved meanwhile should apply from the next download on. I pin that down by saving connections 12 and max_retries 4 on the same configuration object and taking a second snapshot from the same engine. It must show 12 and 4, while resolve_only stays true and use_mirror() stays false because the run chose those. An engine that copied the stored settings when it was built would still report 6 and 5 here.

Finally, those saves are an occasion for the choices to leak, so the case reads the file back and compares use_mirror and proxy_mode with what was written at the start: true and global. I leave out an empty string given as a proxy address or as a token, because the declarations do not say clearly what it should mean, and a test should not settle that by accident. The opening comment gains a description of the second case. No program code has to change, and every existing check stays, with just the two expected numbers following the stored ones.

@@ -3,6 +3,8 @@
  * One configuration object serves two engines: the first carries choices, the second has none and
  * must see the stored values. Between them the run saves history, an unfinished download and a
  * setting, each of which could leak the choices into the file.
+ * A second case makes only some choices: the rest must come from the stored settings, not from the
+ * built-in defaults, and keep following them while the run goes on.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,8 +22,10 @@
 
 // What the user saved. quorlin-dl's options below must win for its own run
 // and never reach the file, however many saves the run makes.
+// The two numbers differ from the built-in 8 and 3, so that a fallback cannot
+// pass for the stored value.
 const json kStored = {{"use_mirror", false},    {"socks_proxy", "10.0.0.1:1080"}, {"use_proxy", false},
-                      {"proxy_mode", "global"}, {"connections", 8},               {"max_retries", 3},
+                      {"proxy_mode", "global"}, {"connections", 6},               {"max_retries", 5},
                       {"access_token", "qt_stored"}};
 
 TEST(RunChoicesTest, ADownloadGoesByTheRunsChoicesAndTheFileKeepsTheStoredOnes) {
@@ -74,9 +78,48 @@
     // An address is stored, but use_proxy is false, so no proxy applies.
     EXPECT_TRUE(stored.lookup_proxies.empty());
     EXPECT_FALSE(window.use_mirror());
-    EXPECT_EQ(stored.connections, 8);
-    EXPECT_EQ(stored.max_retries, 3);
+    EXPECT_EQ(stored.connections, 6);
+    EXPECT_EQ(stored.max_retries, 5);
     EXPECT_EQ(stored.token.token, "qt_stored");
 }
 
+TEST(RunChoicesTest, WhatTheRunLeavesOpenFollowsTheStoredSettings) {
+    TempDir dir;
+    const std::string path = dir.file("quorlin_downloader_config.json");
+    json settings = kStored;
+    settings["use_mirror"] = true;
+    settings["use_proxy"] = true;
+    write_file(path, settings.dump(4));
+    ConfigManager config(path);
+
+    EngineOptions options;
+    options.choices.use_mirror = false;
+    options.choices.proxy_mode = "resolve_only";
+    QuorlinDownloader run(config, options);
+
+    EXPECT_FALSE(run.use_mirror()) << "a chosen false is a choice, not a field left empty";
+    const DownloadSettings s = run.settings_snapshot();
+    // Only the mode is the run's: the stored proxy stays on, with its address, for lookups alone.
+    EXPECT_TRUE(s.transfer_proxies.empty());
+    EXPECT_EQ(s.lookup_proxies.at("https"), "socks5h://10.0.0.1:1080");
+    EXPECT_TRUE(s.resolve_only);
+    EXPECT_EQ(s.connections, 6);
+    EXPECT_EQ(s.max_retries, 5);
+    EXPECT_EQ(s.token.token, "qt_stored");
+
+    // What is saved meanwhile reaches the run's next download, except where the run chose.
+    config.set("connections", 12);
+    config.set("max_retries", 4);
+    const DownloadSettings next = run.settings_snapshot();
+    EXPECT_EQ(next.connections, 12);
+    EXPECT_EQ(next.max_retries, 4);
+    EXPECT_TRUE(next.resolve_only);
+    EXPECT_FALSE(run.use_mirror());
+
+    const json saved = json::parse(read_file(path));
+    for (const char* key : {"use_mirror", "proxy_mode"}) {
+        EXPECT_EQ(saved.at(key), settings.at(key)) << key;
+    }
+}
+
 }  // namespace
